When a node map cannot be had, the tool only says that the camera has no node map of that name. A mistyped name such as "events" therefore reads as if the camera lacked something, and a camera that really sends no events gets the same sentence.

The message should go on to give the reason. For an unknown name it should list the names that may be used, including "chunk" where the user can choose it. For a known name it should say what the camera is missing. The error code no_node_map and the present beginning of the message must stay.

FindNodeMap returns a null pointer in several quite different situations. The device may have no feature map or no transport layer map, the stream or event grabber may be missing, a grabber may be there without a node map, or the name may be none that the function knows. Camera::GetNodeMap turns every one of these into the same FeatureError, whose text is "Camera " plus the name of the camera, then " has no node map " and the requested name in quotes.

The cause is that the null pointer is all that leaves FindNodeMap. The function knows which branch it took and whether the grabber was there, but the caller only learns that there is no map. For invalid input this is misleading, because the sentence blames the camera for what is really a typing mistake. The user may then look for a camera setting instead of correcting the name.

Take a camera named 0815 and the name "events". None of the comparisons matches, so the present text is "Camera 0815 has no node map 'events'". With the new code the same text is followed by a colon and "there is no such name; use", and then by the accepted names, each in quotes. Someone who typed one letter too many finds "event" in that list.

Now take the name "event" on a camera whose GetEventGrabber returns null. Today the text differs from the first example only in the quoted name. Afterwards it ends with ": it sends no events", which agrees with what the device interface says about a null event grabber. If the grabber exists but its GetNodeMap returns null, the ending is ": its event grabber has no parameters" instead. The stream branch makes the same distinction, and "device" and "tl" get one reason each.

I let FindNodeMap fill an obstacle string next to its return value, because it is the only place where the grabber pointer is known. A separate function that explains a name afterwards would have to ask the device for its grabbers a second time, or else merge a missing grabber with one that has no parameters. The string is written before the map is requested, so it means something only when the result is null. The comment on the function has to say so.

"chunk" needs separate care. The overload that takes DeviceOptions handles that name itself and passes any other name on to the overload that takes a string. If the list came only from the string overload, a user who mistypes "chunk" as "chunks" would be offered five names, with the intended one missing. The options overload therefore checks the name against the known ones first, and adds "chunk" to the list when it has to refuse. The string overload keeps listing five names, since it really does not accept "chunk".

I considered reporting an unknown name as a usage error, for which UsageError exists. That would give scripts another error code and probably another exit code, while the present comment states that an unknown name ends in no_node_map. So I keep FeatureError with its empty feature and the same code, and leave the present sentence as the beginning of the message. Only text after it is new, which matters to anyone who compares the whole message. Whether the command line already refuses some unknown names earlier still has to be checked, but both functions accept any string and should answer sensibly by themselves.

The two refusals should not drift apart, so one small helper builds the error and another builds the explanation for an unknown name. The known names come from one function as well, and QuotedList from Output.h, which is already included, does the formatting. The names still appear a second time in the comparisons of FindNodeMap. A table of functions would avoid that, but it would be heavier than five plain branches deserve. The vector and std::find call for the standard headers vector and algorithm.

Some edge cases come out right without extra code. An empty name matches nothing and gets the list, which helps more than a pair of empty quotes. A name in another case, such as "Device", is still refused, because accepting it would be a new feature, but the list shows the right spelling. Exceptions from the library while a map is being fetched still go through FromLibrary with the same text, so the obstacle string plays no part there. The options overload refuses an unknown name before it takes an image or touches the device.

A test should request "events" through both overloads, and expect the code no_node_map, the old beginning of the message and the list of names, with "chunk" only for the options overload. With a fake device it should also cover a null event grabber, a null stream grabber and a grabber without a node map, and check that the three endings differ. A last check should confirm that each of the five names still returns its map when the device has one, since the new lookup in the options overload stands in front of them.

@@ -9,6 +9,9 @@
 #include <zelmo/EventGrabber.h>
 #include <zelmo/StreamGrabber.h>
 #include <zelmo/TlFactory.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -28,27 +31,48 @@
     }
 }
 
-// Only the names "camera", "device", "tl", "stream" and "event" map to anything; stream uses
-// grabber 0. An unknown name or a missing grabber gives null, which GetNodeMap turns into a
-// no_node_map error.
-GenApi::INodeMap* FindNodeMap(CInstantCamera& camera, IZelmoDevice& device, const std::string& name) {
+/// The names that FindNodeMap knows. "chunk" is none of them: only the user's options may ask for it.
+std::vector<std::string> GetNodeMapNames() {
+    return {"device", "tl", "stream", "event", "camera"};
+}
+
+/// What is wrong with a name that is none of @p names, for people.
+std::string ExplainUnknownName(const std::vector<std::string>& names) {
+    return "there is no such name; use " + QuotedList(names, "or");
+}
+
+/// The error for a node map that cannot be had. @param obstacle why, for people.
+ToolError NoNodeMap(const std::string& camera, const std::string& name, const std::string& obstacle) {
+    return FeatureError("", "no_node_map", "Camera " + camera + " has no node map '" + name + "': " + obstacle);
+}
+
+// Only the names of GetNodeMapNames map to anything; stream uses grabber 0. An unknown name, a
+// missing grabber or one without parameters gives null, which GetNodeMap turns into a no_node_map
+// error. The obstacle then tells why; it means nothing when there is a node map.
+GenApi::INodeMap* FindNodeMap(CInstantCamera& camera, IZelmoDevice& device, const std::string& name,
+                              std::string& obstacle) {
     if (name == "camera") {
         return &camera.GetInstantCameraNodeMap();
     }
     if (name == "device") {
+        obstacle = "it describes no features";
         return device.GetNodeMap();
     }
     if (name == "tl") {
+        obstacle = "its connection has no parameters";
         return device.GetTLNodeMap();
     }
     if (name == "stream") {
         IStreamGrabber* grabber = device.GetStreamGrabber(0);
+        obstacle = grabber != nullptr ? "its stream grabber has no parameters" : "it has no image stream";
         return grabber != nullptr ? grabber->GetNodeMap() : nullptr;
     }
     if (name == "event") {
         IEventGrabber* grabber = device.GetEventGrabber();
+        obstacle = grabber != nullptr ? "its event grabber has no parameters" : "it sends no events";
         return grabber != nullptr ? grabber->GetNodeMap() : nullptr;
     }
+    obstacle = ExplainUnknownName(GetNodeMapNames());
     return nullptr;
 }
 
@@ -155,23 +179,30 @@
 }
 
 // Library errors are converted with the map's name; a null result falls through to the no_node_map
-// error after the try.
+// error after the try, which tells the obstacle that FindNodeMap has met.
 GenApi::INodeMap& Camera::GetNodeMap(const std::string& name) {
-    try {
-        GenApi::INodeMap* nodeMap = FindNodeMap(m_object, *m_device, name);
+    std::string obstacle;
+    try {
+        GenApi::INodeMap* nodeMap = FindNodeMap(m_object, *m_device, name, obstacle);
         if (nodeMap != nullptr) {
             return *nodeMap;
         }
     } catch (const GenICam::GenericException& error) {
         throw FromLibrary(error, "Getting the node map '" + name + "' of camera " + m_name);
     }
-    throw FeatureError("", "no_node_map", "Camera " + m_name + " has no node map '" + name + "'");
+    throw NoNodeMap(m_name, name, obstacle);
 }
 
 // "chunk" grabs an image and keeps it in m_chunkImage, because the returned chunk node map belongs
-// to that result; a second call replaces the kept image.
+// to that result; a second call replaces the kept image. An unknown name is refused here already:
+// the other overload does not take "chunk" and would leave it out of the names to use.
 GenApi::INodeMap& Camera::GetNodeMap(const DeviceOptions& options) {
     if (options.nodeMap != "chunk") {
+        std::vector<std::string> names = GetNodeMapNames();
+        if (std::find(names.begin(), names.end(), options.nodeMap) == names.end()) {
+            names.emplace_back("chunk");
+            throw NoNodeMap(m_name, options.nodeMap, ExplainUnknownName(names));
+        }
         return GetNodeMap(options.nodeMap);
     }
     m_chunkImage = GrabChunkImage(*this, options.imageTimeoutMs);
